The refusal case labelled "fewer samples than parameters" feeds four samples to a seed with four parameters, so it tests an equal count, and its name misleads whoever reads a failure. Please make the label match the data and cover a recording that really has fewer samples. Both counts should also be checked for the other model structures, since the number of parameters differs between them.

The refusal table in RefusesWhatItCannotFit has a row named "fewer samples than parameters". Its time vector is {0, 1, 2, 3}, and its seed is the kPT2Tt model {1, 2, 1, 0}, which has a gain, two lags and a dead time. That is four samples against four parameters, so the row exercises equality. The expected text, kRefineTooFewText, is right, but the label is wrong. If someone relaxed the limit so that an equal count were accepted, this row would fail under a name claiming that fewer samples had got through, and the reader would look for the wrong mistake.

I keep the existing data, because equality is the more valuable side of the limit, and I rename that row "as many samples as parameters". Dropping a sample from the row to suit its old name would lose the equality check. The old name goes to a new row with the times {0, 1, 2} and the outputs {0, 0.2f, 0.5f}, which is three samples against four parameters. I also put a short comment above the seed that counts its parameters, since both labels depend on that number and the initialiser alone does not explain it.

Two rows with one seed still say nothing about structures with another parameter count. I could add table rows for each structure, but their outputs would have to be typed by hand, and it would be easy to miscount again. The test helpers already provide ModelCases, with at least one model per structure, and Record, which samples a model at a chosen number of points. A separate test can therefore take both counts from ParamCount(). For the PT1 case, with three parameters, it runs two and three samples. For the PT2 case, with four parameters, it runs three and four.

The seed in the new test is the true model, the data are free of noise, and the dead time of 0.5 lies well inside the 20-unit window. The first sample is 0 and the last is not, so even the two-sample recording is not constant. That leaves the sample count as the reason for the refusal. The smallest count is two, which also keeps Record away from its division by n - 1 with n equal to 1. Besides the refusal and its text, the test compares Kind, Order and Params with the seed, because TRefineResult promises the seed when Ok is false. Order matters for the PT4 case, where it is 4.

I do not assert that one sample more than the number of parameters is accepted. The header only promises to refuse too few samples and gives no exact minimum, so such a check would pin a promise that nobody has made. The row for unequal lengths has only two outputs, so it overlaps with the sample limit, but its label is true and I leave it as it is. RefineModel itself needs no change.

@@ -122,6 +122,7 @@
 }
 
 TEST(RefineModelTest, RefusesWhatItCannotFit) {
+  // Four parameters: the gain, two lags and the dead time.
   const TStepModel seed{K::kPT2Tt, 1, {1, 2, 1, 0}};
   struct TRow {
     const char* Name;
@@ -135,7 +136,8 @@
   nan[3] = NAN;
   const std::vector<TRow> rows{
       {"flat", t, flat, seed, kRefineFlatText},
-      {"fewer samples than parameters",
+      {"fewer samples than parameters", {0, 1, 2}, {0, 0.2f, 0.5f}, seed, kRefineTooFewText},
+      {"as many samples as parameters",
        {0, 1, 2, 3},
        {0, 0.2f, 0.5f, 0.7f},
        seed,
@@ -162,6 +164,26 @@
   }
 }
 
+// The structures differ in their number of parameters. For each of them, a
+// recording with one sample less than that, or with just as many, is refused
+// and the seed comes back. The seed is the true model and the data are exact,
+// so nothing but the number of samples is wrong.
+TEST(RefineModelTest, NoMoreSamplesThanParametersAreRefusedForEveryStructure) {
+  for (const auto& c : test::ModelCases(0.5)) {
+    const int params = c.Model.ParamCount();
+    for (int n : {params - 1, params}) {
+      SCOPED_TRACE(c.Name + " n " + std::to_string(n));
+      const auto rec = test::Record(c.Model, n, 20);
+      const TRefineResult r = RefineModel(c.Model, rec.Time, rec.Output);
+      EXPECT_FALSE(r.Ok);
+      EXPECT_EQ(r.Reason, kRefineTooFewText);
+      EXPECT_EQ(r.Model.Kind, c.Model.Kind);
+      EXPECT_EQ(r.Model.Order, c.Model.Order);
+      EXPECT_EQ(r.Model.Params, c.Model.Params);
+    }
+  }
+}
+
 TEST(RefineModelTest, SolverThatRunsOutOfEvaluationsIsRefused) {
   const TStepModel truth{K::kPT2STt, 1, {1, 0.3, 1, 0}};
   const auto rec = test::Record(truth, 600, 30, 0.01);
